The outline marks entries that are installed from the catalogue with a check on their picture, and a load forgets those marks. The outline tests cover selection, expansion, key moves, pictures and tooltips, but they say nothing about installed entries, so the check could vanish or land on the wrong entry unnoticed. Please cover it: the check appears on each kind of picture and on screen, a new set of marks replaces the old one, and nodes made later carry theirs. Marks survive a load whose files cannot be opened, and indexes outside the outline mark no node.

The opening comment of this test file lists what the tests drive: selection, expansion, key moves, images and tooltips, plus the count of created items. TBrowzerOutline has one more visible feature that this list omits. SetInstalledEntries takes a set of tree-data indexes, Installed answers for one index, and the picture of an installed entry carries a check in its lower left corner. A user relies on that check to see what is already on the machine, so a silent regression there matters.

The gap is easy to show with one entry. Zellen is a leaf dated 2 May 1996, and the fixture's update date is the same day, so its picture is number 0. If the item's decoration stopped asking Installed, Shown(zellen) would go on returning the plain picture 0. The present checks compare against plain pictures, so they would accept that. Once Zellen is marked and the test expects the checked picture 0, the same fault fails at once.

I need an expected value for a checked picture. TOutlineImages::Draw takes only an index, so it yields just the plain pictures, while Icon takes a second argument for the installed variant. A small helper, Checked, therefore asks the outline's own image list for Icon(index, true) and converts it through Picture, so both sides of the comparison have the same size and format.

That comparison alone has a weakness. If Icon ignored its installed argument, Checked would return the plain picture, and so would the item, and the two would still be equal. I therefore also compare the shown picture with Drawn, but only in the lower left quarter, because that is where the check is meant to sit. I do not assert that the other three quarters are untouched: the exact extent of the check is a drawing detail, and a check slightly wider than half the picture would be no fault.

The main image test marks three entries at once: Zellen for picture 0, Raster for picture 1 and Willkommen for picture 2. For each one, ImageIndex must still give the same number as without the mark, because the check lies on top of the choice and does not replace it. Both the normal and the selected mode must show the checked picture, since the icons are meant to look the same in either. Spalten and Tabellen stay unmarked and must keep their plain pictures, which catches a check that spreads to a sibling or a parent.

The check and the date rule have to work together. With the update date moved to 1 May 1996, Zellen's date of 2 May is later than it, so the entry counts as new and its picture number goes from 0 to 2. The same item must then show the checked picture 2, without a reload. A version that fixed the picture at the moment of marking would still show the checked picture 0 and fail here.

SetInstalledEntries takes a whole set, so I read it as a replacement and not as an addition. The test hands over a second set that holds only Spalten. After that Zellen must answer false and show its plain picture 0 again, while Spalten shows the checked one. Without this step, an outline that merged the sets and never dropped a mark would pass everything before it.

Reading the decoration role proves what the item offers, but not what the tree paints. A second test therefore renders single rows of the shown widget. It grabs the rows of the second and third top-level nodes, marks the second, and expects its row to change while the third row stays the same. Clearing the marks must bring the first rendering back. I grab just the cell of each row, because a grab of the whole widget would also depend on scroll bars and other rows. A grab forces the painting, so this does not prove that the widget asks for a repaint by itself, and I do not claim that it does.

Loading is the other half of the contract. The outline forgets its marks on a load, because an index names an entry of one catalogue only. However, when the container cannot open its files, the control stays as it was, and that should include the marks. The load test first asks for a container in an empty directory, which raises EFOpenError, and checks that entry 0 and Packer are still installed. It then loads the same script again.

Using the same script for the second load is deliberate. Every index then means the same entry as before, so a leftover mark would look perfectly right on screen and would be easy to miss. Installed must nevertheless answer false for both indexes. With a different outline, a stale mark might fall on an index that no longer exists, and the check would say less.

Marks must also work with the lazy tree. After loading 100 roots with 999 children each, 100 + 999 = 1099 items exist, and the item for entry 99999 is not among them. Marking that entry must leave the count at 1099, because a mark is a property of the entry and gives no reason to build its node. Selecting the entry then creates the last root's children, which brings the count to 2098, and the newly made item must show the checked picture 0. I place this in the existing large test, since the outline of 100000 nodes is already loaded there and a second one would only cost time.

The set may hold indexes that the tree does not. FlatTwoLevels(2, 1) gives nodes 0 to 3, and the test marks -1, 4 and 1000 together with node 3. Roots 0 and 1 and node 2 exist after the load, and none of them may carry a check. Painting must not throw either. Node 3 has no item yet at that point, and once it is selected it must show the checked picture, which proves that the bad indexes did not spoil the good one.

I considered extending the existing test of picture choice instead of writing a new one beside it. That test already moves the update date back and forth, and a set of marks woven into it would make a failure harder to read. Separate tests keep each failure tied to one promise. The exception is the large outline, where sharing the loaded data is worth two additional steps.

Nothing in the outline itself has to change, because all of this follows from what its interface already promises. The opening comment does need an update, so that its list of what the tests drive also names the check on installed entries. The helpers stay next to Drawn and Shown, ahead of the first test that uses them, and the large-outline and corrupt-data tests come later in the file, so they can use the helpers too.

@@ -3,8 +3,9 @@
  * when a node is shown or opened. The fixture writes a catalogue into a fresh temporary directory
  * and hands it to LoadFromContainer. The catalogue comes either from an outline script through
  * TCatalogueBuilder or from raw TTreeViewData through a memory catalogue. The tests then drive
- * selection, expansion, key moves, images and tooltips, and count the created items to prove that
- * only the visible part of the tree exists. Settings().UpdateDate is global state shared by every
+ * selection, expansion, key moves, images, the check on installed entries and tooltips, and count
+ * the created items to prove that only the visible part of the tree exists.
+ * Settings().UpdateDate is global state shared by every
  * test: SetUp fixes it at 2 May 1996 and TearDown restores it, because the image chosen for a node
  * compares the node's date with it. The corrupt-data tests feed inconsistent parent and child
  * arrays to check that loading clips them, and that navigation neither hangs nor changes state
@@ -265,6 +266,30 @@
     EXPECT_EQ(Outline.TreeData().Count(), 0);
 }
 
+TEST_F(ControlsOutlineLoad, InstalledEntriesLastUntilALoadOpensItsFiles)
+{
+    LoadScript();
+    const int packer = EntryNamed("Packer");
+    EXPECT_FALSE(Outline.Installed(packer)) << "nothing is marked at first";
+    Outline.SetInstalledEntries({0, packer});
+    EXPECT_TRUE(Outline.Installed(0));
+    EXPECT_TRUE(Outline.Installed(packer));
+    EXPECT_FALSE(Outline.Installed(EntryNamed("Willkommen")));
+
+    // The directory holds no files, so the open error leaves the control, marks included, as it
+    // was.
+    std::filesystem::path dir;
+    EXPECT_THROW(Outline.LoadFromContainer(NewContainer(dir)), EFOpenError);
+    EXPECT_TRUE(Outline.Installed(0));
+    EXPECT_TRUE(Outline.Installed(packer));
+
+    // The same script again: each index names the same entry as before, so a mark left over would
+    // look right and go unnoticed.
+    LoadScript();
+    EXPECT_FALSE(Outline.Installed(0));
+    EXPECT_FALSE(Outline.Installed(packer));
+}
+
 using ControlsOutlineExpand = ControlsOutlineFixture;
 
 TEST_F(ControlsOutlineExpand, ChildrenAreMadeOnceHoweverTheNodeIsOpened)
@@ -416,6 +441,18 @@
     return Picture(item->data(0, Qt::DecorationRole).value<QIcon>(), mode);
 }
 
+// The picture of an installed entry, from the outline's own image list.
+QImage Checked(const TBrowzerOutline& outline, int index)
+{
+    return Picture(outline.Images().Icon(index, true));
+}
+// Looks only at the quarter of the picture where the check of an installed entry sits.
+bool DifferInLowerLeft(const QImage& a, const QImage& b)
+{
+    const QRect corner(0, a.height() / 2, a.width() / 2, a.height() - a.height() / 2);
+    return a.copy(corner) != b.copy(corner);
+}
+
 TEST_F(ControlsOutlineImages, ChosenByChildrenThenByDateAndAskedAgainOnEveryPaint)
 {
     LoadScript();
@@ -451,6 +488,39 @@
             EXPECT_NE(Drawn(i), Drawn(k)) << i << " vs " << k;
 }
 
+TEST_F(ControlsOutlineImages, InstalledEntriesCarryACheckOnThePictureTheyHave)
+{
+    LoadScript();
+    Outline.SelectEntry(EntryNamed("Zellen"));
+    QTreeWidgetItem* zellen = Created(Outline, "Zellen");
+    QTreeWidgetItem* spalten = Created(Outline, "Spalten");
+    Outline.SetInstalledEntries({EntryNamed("Zellen"), EntryNamed("Raster"), EntryNamed("Willkommen")});
+    // One entry for each of the three pictures.
+    const std::vector<std::pair<std::string, int>> marked{{"Zellen", 0}, {"Raster", 1}, {"Willkommen", 2}};
+    for (const auto& [name, index] : marked) {
+        const QTreeWidgetItem* item = Created(Outline, name);
+        EXPECT_EQ(Outline.ImageIndex(EntryNamed(name)), index) << name << ": the check changes no choice";
+        EXPECT_EQ(Shown(item), Checked(Outline, index)) << name;
+        EXPECT_EQ(Shown(item, QIcon::Selected), Checked(Outline, index)) << name;
+        // Without this an image list that ignores the mark would satisfy the lines above.
+        EXPECT_TRUE(DifferInLowerLeft(Shown(item), Drawn(index))) << name;
+    }
+    // A sibling and a parent of marked entries stay plain.
+    EXPECT_EQ(Shown(spalten), Drawn(0));
+    EXPECT_EQ(Shown(Created(Outline, "Tabellen")), Drawn(1));
+
+    // Zellen becomes new and keeps its check.
+    Settings().UpdateDate = EncodeDate(1996, 5, 1);
+    EXPECT_EQ(Shown(zellen), Checked(Outline, 2));
+    Settings().UpdateDate = EncodeDate(1996, 5, 2);
+
+    // A second set replaces the first one.
+    Outline.SetInstalledEntries({EntryNamed("Spalten")});
+    EXPECT_FALSE(Outline.Installed(EntryNamed("Zellen")));
+    EXPECT_EQ(Shown(zellen), Drawn(0));
+    EXPECT_EQ(Shown(spalten), Checked(Outline, 0));
+}
+
 bool ShowsTheNewMark(TBrowzerOutline& outline)
 {
     // The widget is rendered to an image and scanned for a pure red pixel, which this test takes
@@ -473,6 +543,24 @@
     EXPECT_TRUE(ShowsTheNewMark(Outline));
     Settings().UpdateDate = EncodeDate(1996, 6, 1);
     EXPECT_FALSE(ShowsTheNewMark(Outline));
+}
+
+TEST_F(ControlsOutlineImages, TheCheckIsOnScreenOnlyWhileTheEntryIsInstalled)
+{
+    LoadScript();
+    Outline.resize(240, 300);
+    Outline.show();
+    // Renders one top-level row, so that nothing else in the widget takes part in the comparison.
+    auto row = [this](int index) {
+        return Outline.viewport()->grab(Outline.visualItemRect(Outline.topLevelItem(index))).toImage();
+    };
+    const QImage second = row(1);
+    const QImage third = row(2);
+    Outline.SetInstalledEntries({TBrowzerOutline::EntryOf(Outline.topLevelItem(1))});
+    EXPECT_NE(row(1), second);
+    EXPECT_EQ(row(2), third) << "the row below is not installed";
+    Outline.SetInstalledEntries({});
+    EXPECT_EQ(row(1), second);
 }
 
 // A caption cut short by the pane's width reads whole in its tooltip; one that fits has none.
@@ -559,10 +647,16 @@
     EXPECT_EQ(Outline.topLevelItemCount(), 100);
     EXPECT_EQ(CreatedItems(Outline).size(), 100u + 999u);
 
+    // The mark belongs to the entry, so it can be set before the entry has an item, and it makes
+    // none.
+    Outline.SetInstalledEntries({99999});
+    EXPECT_EQ(CreatedItems(Outline).size(), 1099u) << "marking an entry makes no items";
+
     // The last node is the last child of root 99, so selecting it makes that root's 999 children
     // and nothing else.
     Outline.SelectEntry(99999);
     EXPECT_EQ(Outline.SelectedEntry(), 99999);
+    EXPECT_EQ(Shown(Outline.currentItem()), Checked(Outline, 0)) << "an item made later has its check";
     EXPECT_EQ(CreatedItems(Outline).size(), 100u + 999u + 999u);
     Outline.NextEntry();
     EXPECT_EQ(Outline.SelectedEntry(), 99999) << "the last leaf stays selected";
@@ -601,6 +695,23 @@
     EXPECT_THROW(Outline.SelectEntry(0), EListError);
 }
 
+TEST_F(ControlsOutlineCorrupt, InstalledIndexesOutsideTheDataMarkNoNode)
+{
+    LoadData(FlatTwoLevels(2, 1));  // roots 0, 1; children 2 and 3
+    // Only 3 names a node, and that one has no item yet.
+    Outline.SetInstalledEntries({-1, 3, 4, 1000});
+    ASSERT_EQ(CreatedItems(Outline).size(), 3u);
+    for (const QTreeWidgetItem* item : CreatedItems(Outline)) {
+        const int entry = TBrowzerOutline::EntryOf(item);
+        EXPECT_FALSE(Outline.Installed(entry)) << entry;
+        EXPECT_EQ(Shown(item), Drawn(Outline.ImageIndex(entry))) << entry;
+    }
+    EXPECT_NO_THROW(Outline.grab());
+    // The bad indexes do not spoil the good one.
+    Outline.SelectEntry(3);
+    EXPECT_EQ(Shown(Outline.currentItem()), Checked(Outline, 0));
+}
+
 TEST_F(ControlsOutlineCorrupt, LoopsNeverHang)
 {
     TTreeViewData self = FlatTwoLevels(1, 0);  // node 0: its own parent and only child
